On Linux, the host stand-in does not reliably work on the plug-in file it is given. A plain file name such as "plugin.so" is not looked for in the working directory, and an empty path opens the running program instead of failing. An entry point missing from the plug-in is also accepted when one of the libraries it depends on exports that name. On Linux, a plain name should mean the file in the working directory, even if a system library has that name. An empty path should fail with a reason, and only the plug-in's own exports should count.

The Linux `open_library` passes `path.c_str()` straight to `dlopen`, and `library_symbol` returns whatever `dlsym` finds. Both calls are built for linking against shared libraries in general, so they search more widely than this interface promises. `os.h` speaks of loading plug-in files, and `Host::load_plugin` is documented to fail when the file or an export is missing. The two functions break that promise in three ways, all with the same cause: the search rules of the dynamic loader are taken over unchanged.

The first case is a name without a slash. `dlopen` treats such a name as a library to search for in the configured library directories and the loader cache, and the working directory is normally not among them. With `path` equal to "plugin.so" and that file in the working directory, the present code normally returns null, and `error` says that the shared object cannot be opened. If a library of that name is installed on the system, the present code opens that one instead, which is worse because it looks like success.

The second case is the empty string. `dlopen` takes an empty name to mean the main program and returns a valid handle. The present code therefore reports success for "" and leaves `error` untouched. The mistake only surfaces later, when the entry points are looked up in the test program itself, and any message at that stage describes a missing export rather than a missing file name.

The third case is in `library_symbol`. `dlsym` on a library handle searches that library first and then the libraries it depends on. The host asks for "MirandaPluginInfo", "Load" and "Unload", and "Load" is an ordinary enough word for a helper library to export. If the plug-in forgets to export `Load` and a dependency has one, the present code hands back the dependency's function. The host would call it, and it also takes `module_of` of that address as the plug-in's module. Ownership of services and hooks would then probably be tied to the wrong file.

For the path, I put "./" in front of any name that has no slash and pass every other path as it is. That is the smallest change that makes `dlopen` treat the name as a file, and it resolves against the working directory, as any other relative path already does. I prefer it to building an absolute path, because absolute paths and paths such as "build/plugin.so" then reach the loader exactly as today. Trying the plain name again after "./" fails would bring back the wrong-library case, so there is no second attempt.

An empty path has to be caught before the prefix is applied, since "./" alone would name a directory and give a confusing reason. `open_library` returns null there and sets `error` to "the library file name is empty". This text comes from us and not from the system, but at that point the loader has not been asked anything, so there is no system reason to pass on.

For the exports, I keep `dlsym` and check where its answer lies. `module_of` already identifies the loaded file that holds an address, so I only need the same identity for the handle. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and its `l_ld` points at the dynamic section, which is inside the library's own mapping. Passing that pointer to `module_of` gives a value that can be compared directly. Comparing `l_addr` with `dli_fbase` would be shorter, but `l_addr` is a load offset and need not equal the base address in every file. The `link_map` type needs `<link.h>`.

Because `dlsym` looks in the library itself before its dependencies, one check is enough. If the first hit lies in another file, the plug-in has no export of that name, and null is the right answer. If the plug-in and a dependency both export `Load`, the plug-in's own is found first and returned as today. If the identity of the handle cannot be determined, `module_of_library` gives 0 and `library_symbol` returns null, since an address nobody can place should not pass as the plug-in's own.

Two differences are noticeable to a caller. A plain name that used to be found through the library directories no longer loads unless the file is in the working directory, which is the intended meaning of a plug-in path. The loader's reason for a missing plain name will also probably mention "./plugin.so" rather than "plugin.so", so any test that compares that text exactly has to be checked. The signatures in `os.h` stay as they are.

Tests should pin down four things. A plug-in copied into the working directory loads by its plain name, and a path with a directory still loads. An empty path gives null and a non-empty `error`. A small library without `Load`, linked against another that exports it, gives null for "Load", while its own exports still come back with the same `module_of` value as each other. The last test needs two tiny shared objects, but it is the one that protects the ownership of hooks and services.

@@ -1,6 +1,9 @@
 // Everything in the host stand-in that depends on the operating system: loading plug-in
 // files, finding which file a code address lies in, the thread's last-error word and, on
 // Linux, the desktop the plug-in's platform layer looks up (platform_desktop).
+//
+// A plug-in's path names one file, and only that file's own exports count. dlopen and dlsym
+// search further than that, so the Linux side holds them to it.
 #include <cstdio>
 
 #include "hostsim/host_impl.h"
@@ -43,6 +46,7 @@
 #else
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "hostsim/dialogs.h"
 #include "platform/desktop.h"
@@ -51,8 +55,33 @@
 
 namespace os {
 
+namespace {
+
+// The name to give dlopen so that it opens the file at `path`. It would look for a name
+// without a slash in the system's library directories and not in the working directory.
+std::string dlopen_name(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
+
+// The loaded file that a handle from dlopen stands for, as module_of identifies it; 0 when
+// unknown.
+uintptr_t module_of_library(Library library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return 0;
+  // The dynamic section lies inside the library's own mapping.
+  return module_of(map->l_ld);
+}
+
+}  // namespace
+
 Library open_library(const std::string& path, std::string& error) {
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlopen would take the empty name for the running program and succeed.
+  if (path.empty()) {
+    error = "the library file name is empty";
+    return nullptr;
+  }
+  void* library = dlopen(dlopen_name(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* reason = dlerror();
     error = reason ? reason : "dlopen failed";
@@ -60,7 +89,15 @@
   return library;
 }
 
-void* library_symbol(Library library, const char* name) { return dlsym(library, name); }
+void* library_symbol(Library library, const char* name) {
+  void* symbol = dlsym(library, name);
+  if (!symbol) return nullptr;
+  // dlsym searches the library first and then those it depends on: a symbol found in another
+  // file means that this one does not export the name.
+  uintptr_t module = module_of_library(library);
+  if (module == 0 || module_of(symbol) != module) return nullptr;
+  return symbol;
+}
 
 void close_library(Library library) { dlclose(library); }
 
